The directory reader tests always load a structure from the first byte of its stream and follow the whole chain. `TzanExif::LoadFromStream` also promises to parse from the current stream position, to count offsets from a start the caller shifts, and to stop after the first directory when `SetOnlyIFD0` is on. Extend the reader tests to cover those ways of reading, in both byte orders for value offsets, and including links, sub-directories behind an offset entry, and `IsExif` away from position 0. Existing checks must keep their meaning, and the reader itself must not change.

The `Parsed` helper copies the bytes into a `TMemoryStream` and calls `exif.LoadFromStream(stream, 0)`. The fresh stream stands at position 0, so the TIFF header is always the first thing in it, and the offset argument is a fixed 0. The helper also always builds its `TzanExif` with `ExifCustomIFDClass()`, and the only thing a test can choose is a budget.

The declaration of `LoadFromStream` promises more than that. It parses from the stream position, and offsets count from `AStartOffset` plus that position. A reader that ignored both and counted every offset from the stream's first byte would give the right answer for any structure loaded through the present helper, because the two origins coincide there. That is a real gap, since a TIFF block inside a JPEG segment never starts at byte 0 of its file.

The second gap is `SetOnlyIFD0`. The documented chain reader does not read the next link when `OnlyIFD0` is set, and a nested object takes its answer from its owner. The helper has no way to turn the flag on before the load, and setting it afterwards would be too late, because the constructor has already read everything.

I want the helper to take a small struct of read options whose defaults are exactly today's behaviour: no budget, plain directories, position 0, start offset 0, whole chain. More positional parameters after the budget would also work, but a call with two integers and a bool in a row says little about which is which. `meta.h` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A call can therefore name just the option it needs.

The directory class belongs among the options because one new case needs `kTestIFDClass` together with a position, a start offset and the flag. The `exif` member then has to be constructed from the options in the constructor's initializer list instead of by its default initializer. `stream` stays declared before `exif`, so the order of construction and destruction does not move. The budget is still attached before loading, which the comment there says the hostile-structure test depends on.

Replacing the budget parameter means the one call that passes `&budget` has to change its spelling. It becomes a braced option with the same pointer, and the checks on `Refused`, `Peak` and `Limit` after it stay as they are. Calls that pass only the bytes need no change, because the options argument defaults to an empty brace.

To build embedded structures I prefer a helper that takes the output of `TiffBuilder` and moves it, rather than teaching the builder about prefixes. It writes filler up to the position, then the eight header bytes, then filler as long as the start offset, then the rest. The stored offsets are left alone, so they are correct only when counted from the position plus the start offset. Taking the same options struct for placing and for reading keeps the two from drifting apart.

The filler is 0xFF on purpose. A directory read from inside it has a count of 65535, which is above the limit of 255 entries, so the load ends with an error instead of quietly finding an empty directory. Zero filler would be weaker, because a count of 0 followed by a link of 0 looks like a legitimate empty directory at the end of a chain.

Take the structure in the new parameterised test, read with position 16 and start offset 12. Its first directory is stored at offset 8 and has three entries, so the three SHORTs lie at offset 50, the text at 56 and the second directory at 62. In the moved bytes the origin is 28, which puts the first directory at stream position 36 and the SHORTs at 78. The present helper would start on the filler at position 0 and never see this header, whereas the extended one reads "1 2 3", "Hello" and 258, then 70000 from the second directory.

That test also uses the position alone and the start offset alone. With only a position of 16, a reader that counts from the stream's first byte looks for the directory at 8, which is filler. With only a start offset of 12, a reader that ignores the argument also looks at 8, and that falls in the gap after the header. `FOffset` is documented as the value's offset from start as read, so I compare it with the same entry of the unmoved structure.

Links deserve their own case, since the loop check and the lower bound of 8 apply to the link as stored. Two directories whose second link returns to the first must still give two directories and no error when moved. A first link of 7 would land at stream position 35, well past the eight header bytes, but it must still give no directory. A reader that compared the position in the stream with 8 would go on and try to read there.

For the flag, a chain of two directories gives a count of 2 by default and must give 1 with only the first directory requested, with that directory's values intact. The sharper case is a stored little-endian link of 0x01000000, which is 16777216 and far past the end of a tiny file. A default read follows it and keeps an error message; with the flag on, the message must be empty. This separates a reader that never looks at the link from one that follows it and then drops the result.

The offset entry needs a structure with a chain of two sub-directories behind tag 0x9100, while the main chain ends after its first directory. Read at position 16 with start offset 12, the entry must hold two directories by default and one with the flag, because the entry asks its owners for the answer. In both cases the first sub-directory reads 5. This also shows that the start reaches the nested chain, since the entry's value is an offset like any other.

`IsExif` only peeks at the current position, yet the existing loop checks it at position 0 alone. I repeat each case behind four bytes that are themselves a valid little-endian header, with the stream set to position 4. The cases that expect false then fail if the function looks at the start of the stream, and the position must be 4 again afterwards. The expectations rest on the documented behaviour in `exif.h` and on checks already in these tests, so I expect no change to the reader to be needed.

@@ -1,5 +1,6 @@
 // The TIFF directory reader: byte orders, values, the directory chain and
-// its loop check, entry classes, offset entries, and hostile structures.
+// its loop check, structures embedded in a longer stream, reading IFD0 only,
+// entry classes, offset entries, and hostile structures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,29 @@
 
 using test::TiffBuilder;
 
-// A structure read with plain directories, from a copy of the bytes.
+// How Parsed reads its bytes. The defaults expect the TIFF header at the first byte and follow the
+// whole chain.
+struct ReadOptions {
+  TzanBudget* budget = nullptr;
+  const TzanExifIFDClass* ifdClass = &ExifCustomIFDClass();
+  int64_t position = 0;     // where the TIFF header stands in the bytes
+  int64_t startOffset = 0;  // stored offsets count from position + startOffset
+  bool onlyIFD0 = false;    // read the first directory of a chain only
+};
+
+// A structure read as the options say, from a copy of the bytes.
 struct Parsed {
   // The budget is attached before loading so that every allocation made while reading is charged
   // to it; the hostile-structure test depends on this order.
-  explicit Parsed(const std::vector<uint8_t>& bytes, TzanBudget* budget = nullptr) : stream(bytes.data(), bytes.size()) {
-    if (budget != nullptr) exif.SetBudget(budget);
+  explicit Parsed(const std::vector<uint8_t>& bytes, const ReadOptions& options = {})
+      : stream(bytes.data(), bytes.size()), exif(*options.ifdClass, nullptr) {
+    if (options.budget != nullptr) exif.SetBudget(options.budget);
+    exif.SetOnlyIFD0(options.onlyIFD0);
+    stream.SetPosition(options.position);
     // A read that raises partway still leaves the directories read so far in exif, so tests can
     // inspect them next to the message kept in error.
     try {
-      // Start 0: the TIFF header is expected at the stream's first byte.
-      exif.LoadFromStream(stream, 0);
+      exif.LoadFromStream(stream, options.startOffset);
     } catch (const Exception& e) {
       error = e.what();
     }
@@ -38,8 +51,9 @@
 
   // Declared before exif, so it is constructed first and destroyed after exif.
   TMemoryStream stream;
-  // Plain directories: ExifCustomIFDClass brings no special entry classes.
-  TzanExif exif{ExifCustomIFDClass(), nullptr};
+  // Plain directories unless the options name another class: ExifCustomIFDClass brings no special
+  // entry classes.
+  TzanExif exif;
   std::string error;  // what ended the chain, if anything raised
 };
 
@@ -104,6 +118,44 @@
   EXPECT_EQ(p.value(0, 11).AsInteger(), GetParam() ? 258 : 513);
 }
 
+// Moves a built structure to where the options expect it: filler before the header, and
+// startOffset bytes of filler between the eight header bytes and the rest. The stored offsets stay
+// as they are. A directory read inside the filler claims 65535 entries, which raises.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& tiff, const ReadOptions& options) {
+  std::vector<uint8_t> out(static_cast<size_t>(options.position), 0xFF);
+  out.insert(out.end(), tiff.begin(), tiff.begin() + 8);
+  out.insert(out.end(), static_cast<size_t>(options.startOffset), 0xFF);
+  out.insert(out.end(), tiff.begin() + 8, tiff.end());
+  return out;
+}
+
+TEST_P(ExifReaderByteOrder, OffsetsCountFromWhereTheStructureStarts) {
+  TiffBuilder b(GetParam());
+  // The first two values are stored at offsets, the third in its value field.
+  b.AddIfd().entries = {b.Short(1, {1, 2, 3}), b.Ascii(2, "Hello"), b.Short(3, {258})};
+  b.AddIfd().entries = {b.Long(4, {70000})};
+  const std::vector<uint8_t> tiff = b.Build();
+  Parsed plain(tiff);
+  ASSERT_EQ(plain.exif.IFDCount(), 2);
+
+  const ReadOptions cases[] = {{.position = 16}, {.startOffset = 12}, {.position = 16, .startOffset = 12}};
+  for (const ReadOptions& options : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << options.position << ", start " << options.startOffset);
+    Parsed p(Embed(tiff, options), options);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.exif.SwapBytes(), GetParam());
+    ASSERT_EQ(p.exif.IFDCount(), 2);
+    ASSERT_EQ(p.ifd(0).EntryCount(), 3);
+    EXPECT_EQ(p.value(0, 1).AsString(), "1 2 3");
+    EXPECT_EQ(p.value(0, 2).AsString(), "Hello");
+    EXPECT_EQ(p.value(0, 3).AsInteger(), 258);
+    EXPECT_EQ(p.ifd(0).GetEntryByTag(1, false)->FOffset, plain.ifd(0).GetEntryByTag(1, false)->FOffset)
+        << "the offset is kept as stored";
+    ASSERT_EQ(p.ifd(1).EntryCount(), 1);
+    EXPECT_EQ(p.value(1, 4).AsInteger(), 70000);
+  }
+}
+
 // Instances are named after the TIFF byte-order marks.
 INSTANTIATE_TEST_SUITE_P(Exif, ExifReaderByteOrder, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? std::string("MM") : std::string("II"); });
@@ -121,6 +173,14 @@
     EXPECT_EQ(TzanExif::IsExif(s), c.expected) << testing::PrintToString(c.bytes);
     // Checked for matches and failures alike: IsExif only peeks.
     EXPECT_EQ(s.Position(), 0);
+
+    // Behind a valid header: the bytes at the position decide, not those at the stream's start.
+    std::vector<uint8_t> behind = {'I', 'I', 42, 0};
+    behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+    TMemoryStream t(behind.data(), behind.size());
+    t.SetPosition(4);
+    EXPECT_EQ(TzanExif::IsExif(t), c.expected) << testing::PrintToString(behind);
+    EXPECT_EQ(t.Position(), 4);
   }
 }
 
@@ -172,6 +232,46 @@
     EXPECT_EQ(p.error.empty(), be) << "a directory past the end ends the chain with a read error";
     EXPECT_EQ(p.ifd(0).EntryCount(), 1) << "the directories read before stay";
   }
+}
+
+TEST(ExifReader, LinksOfAnEmbeddedStructureAreTestedAsStored) {
+  const ReadOptions embedded{.position = 16, .startOffset = 12};
+  {
+    TiffBuilder b(false);
+    b.AddIfd();
+    b.AddIfd().next = 0;  // IFD1 points back to IFD0
+    Parsed p(Embed(b.Build(), embedded), embedded);
+    EXPECT_EQ(p.exif.IFDCount(), 2);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+  }
+  {
+    TiffBuilder b(false);
+    // Link 7 means byte 35 of this stream, yet it is still a link below 8.
+    b.SetFirstLink(7);
+    b.AddIfd();
+    Parsed p(Embed(b.Build(), embedded), embedded);
+    EXPECT_EQ(p.exif.IFDCount(), 0);
+  }
+}
+
+TEST(ExifReader, OnlyIFD0LeavesTheNextLinkUnread) {
+  TiffBuilder b(false);
+  b.AddIfd().entries = {b.Short(1, {1, 2, 3})};
+  b.AddIfd().entries = {b.Short(1, {9})};
+  const auto bytes = b.Build();
+  EXPECT_EQ(Parsed(bytes).exif.IFDCount(), 2);
+  Parsed p(bytes, {.onlyIFD0 = true});
+  ASSERT_EQ(p.exif.IFDCount(), 1);
+  EXPECT_EQ(p.value(0, 1).AsString(), "1 2 3");
+
+  // A link past the end raises when it is followed, so an empty error shows that it was not.
+  b.ifd(0).next = TiffBuilder::kRawLink;
+  b.ifd(0).rawLink = 0x01000000;
+  const auto badLink = b.Build();
+  EXPECT_FALSE(Parsed(badLink).error.empty());
+  Parsed q(badLink, {.onlyIFD0 = true});
+  EXPECT_EQ(q.exif.IFDCount(), 1);
+  EXPECT_TRUE(q.error.empty()) << q.error;
 }
 
 TEST(ExifReader, LongChainsAreReadWhole) {
@@ -407,6 +507,31 @@
   g_classes.clear();
 }
 
+TEST(ExifReader, SubDirectoriesFollowTheStartAndOnlyIFD0) {
+  g_classes = {&kTestOffsetEntryClass};
+  TiffBuilder b(true);
+  b.AddIfd().entries = {b.Long(0x9100, {0})};
+  b.ifd(0).next = TiffBuilder::kRawLink;  // link 0: the main chain is IFD0 alone
+  b.AddIfd().entries = {b.Short(0x0001, {5})};
+  b.AddIfd().entries = {b.Short(0x0001, {6})};
+  b.Build();  // for the directory offsets
+  b.ifd(0).entries = {b.Long(0x9100, {b.IfdOffset(1)})};
+  ReadOptions options{.ifdClass = &kTestIFDClass, .position = 16, .startOffset = 12};
+  const auto bytes = Embed(b.Build(), options);
+  for (bool only : {false, true}) {
+    options.onlyIFD0 = only;
+    Parsed p(bytes, options);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.exif.IFDCount(), 1);
+    auto* entry = dynamic_cast<TzanExifOffsetEntry*>(p.ifd(0).GetEntry(0));
+    ASSERT_NE(entry, nullptr);
+    // The entry asks its owners for OnlyIFD0, so its own chain is cut after one directory too.
+    ASSERT_EQ(entry->IFDCount(), only ? 1 : 2);
+    EXPECT_EQ(entry->GetIFD(0)->GetEntryByTag(1, false)->Data().AsInteger(), 5);
+  }
+  g_classes.clear();
+}
+
 // ---- hostile structures -------------------------------------------------------------------
 
 TEST(ExifReader, OverlappingDirectoriesCannotMultiplyTheFilesSize) {
@@ -427,7 +552,7 @@
   // The limit equals the file's size, so the parse may hold no more than that at once.
   TzanBudget budget(static_cast<int64_t>(bytes.size()));
   {
-    Parsed p(bytes, &budget);
+    Parsed p(bytes, {.budget = &budget});
     EXPECT_GT(p.exif.IFDCount(), 0);
     // Refused above zero shows requests were turned down instead of allocated.
     EXPECT_GT(budget.Refused(), 0);
